An error text in the sync status or in a refresh progress message can contain bytes that are not valid UTF-8, for example from a file name. Serializing such an answer with a plain `dump()` throws, so the front end loses the whole message just when something has gone wrong. These two answers should stay serializable, with the unreadable bytes visibly marked and valid error texts unchanged.

Both `to_json` for `SyncStatusRecord` and `to_json` for `RefreshProgress` pass their error through `or_null`, which copies the string into a JSON value as it stands. nlohmann::json does not check the encoding at that point. It checks when the value is written, and `dump()` with its default strict handler throws a `type_error` on invalid UTF-8. The failure therefore appears away from its cause, and it takes `isSyncing`, `cachedCount`, `synced` and `done` down with the error text. The error texts probably include messages about paths and from other libraries, and a path on Linux is only a sequence of bytes.

Take a status whose error is `Cannot read /srv/caf\xE9/data`, where `\xE9` is a single Latin-1 byte. Under the present lines `to_json` returns normally, and a later `dump()` throws because `\xE9` opens a multi-byte sequence that the slash does not continue. Under the new lines the `error` key holds `Cannot read /srv/caf`, then U+FFFD, then `/data`, and `dump()` succeeds. An ordinary error such as `disk full` gives the same JSON string before and after.

The replacing error handler of `dump()` already does this repair, but it is an argument of the call that writes the text. Using it there would mean that every place that serializes an answer has to remember it, and it would also silently repair fields other than the error. I prefer to settle it where the error enters the JSON. The library offers the repair only during writing, so the helper writes the single string with the replacing handler and parses the result back. A UTF-8 decoder of our own would avoid the round trip, but it would duplicate rules that the library already applies, and error texts are probably short and rare enough for the cost not to matter.

I keep this apart from `or_null` and do not add a string overload to it. `or_null` is a plain presence test for any type, and an overload would change every optional text that passes through it without the call saying so. A separate helper used for the two `error` keys makes the choice explicit. An absent error still has to give null, and a present but empty error still has to give an empty string, so the helper tests presence only. Quotes, line breaks and control characters are escaped on writing and restored on parsing, so they survive the round trip.

A test should build both records with an invalid byte in the middle of the error and with an incomplete sequence at its end, and check that `dump()` does not throw and that U+FFFD stands in the right place. It should also pin down that a valid non-ASCII text, a text with quotes and a line break, an empty text and an absent error keep their present output. The records themselves are taken by const reference, so their stored error keeps its original bytes and only the JSON differs.

@@ -19,6 +19,19 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The text of an error, or null without one. Such a text can quote bytes that this program did not
+// choose, a file name for one, and those need not be UTF-8. A plain dump() throws on them, which
+// would lose the whole answer because of its error text. Invalid bytes become U+FFFD here; a valid
+// text comes through unchanged.
+nlohmann::ordered_json error_or_null(const std::optional<std::string>& error) {
+  if (!error) return nlohmann::ordered_json(nullptr);
+  // The library replaces invalid bytes only while it writes. Writing the text once with that
+  // handler and reading it back gives a string that every later dump() accepts.
+  const std::string written = nlohmann::ordered_json(*error).dump(
+      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(written);
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const SyncStatusRecord& record) {
@@ -26,7 +39,7 @@
   out["isSyncing"] = record.is_syncing;
   out["lastSyncedAt"] = or_null(record.last_synced_at);
   out["cachedCount"] = record.cached_count;
-  out["error"] = or_null(record.error);
+  out["error"] = error_or_null(record.error);
   return out;
 }
 
@@ -52,7 +65,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["synced"] = progress.synced;
   out["done"] = progress.done;
-  out["error"] = or_null(progress.error);
+  out["error"] = error_or_null(progress.error);
   return out;
 }
 
